Writing a file that must not replace an existing one fails on file systems without hard links, such as FAT, even when the name is free. Such a write should succeed there too, and a name already taken must still be refused with EEXIST.

When `Existing` is `TExistingFile::Keep` and the temporary has a name, `Commit` puts the file in place with `link` and then unlinks the temporary name. `link` is chosen because it fails with EEXIST when the target exists, which a plain `rename` does not. However, a file system without hard links refuses the call itself, usually with EPERM and sometimes with EOPNOTSUPP. `Commit` then passes that error to `Fail`, so a complete file is thrown away although nothing stands at the target. Such file systems probably lack unnamed temporaries as well, so writes there normally reach this named path.

Checking with `stat` and then calling `rename` would leave a gap in which another program's new file could be overwritten. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step, so it keeps the promise of `Keep`. I still try `link` first, so file systems that accept it behave exactly as they do today, and I fall back only on EPERM or EOPNOTSUPP. The step fits in a helper beside `SyncFolder` that reports through `errno`, as the calls it wraps do.

Take a free target `new.txt` on a FAT volume. Today `link` gives EPERM and `Commit` returns false with that value; with the fallback, the rename succeeds and `Commit` carries on. If `new.txt` appears before the `Commit`, the error is EEXIST, whether `link` or `renameat2` notices it. A full disk reported by `link` as ENOSPC is returned at once, without a second attempt.

The kernel or the file system may not support the flag, in which case `renameat2` gives ENOSYS or EINVAL. "Invalid argument" would tell the user little, so I put back the error from `link`, which is what the caller gets now. `renameat2` needs glibc 2.28 or later, declared in the already included `<cstdio>`. A test on an ordinary file system can pin down that a `Keep` write with a named temporary creates a free target, leaves no temporary name and gives EEXIST for a target that appeared after `Begin`; the fallback itself needs a FAT mount.

@@ -39,6 +39,24 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Moves `from` to the name `to` only while that is free (else EEXIST). False with errno set.
+bool MoveToFreeName(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP)
+        return false;
+    // No hard links here (FAT): a rename that replaces nothing.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EINVAL || errno == ENOSYS)  // no such rename either: the link's error says more
+        errno = refused;
+    return false;
 }
 
 } // namespace
@@ -321,10 +339,8 @@
     // Renamed (or linked, for a new file only) while still locked, so that no clean-up takes it
     // meanwhile.
     if (Existing == TExistingFile::Keep) {
-        if (!unnamed && ::link(Temporary.c_str(), Target.c_str()) != 0)
+        if (!unnamed && !MoveToFreeName(Temporary, Target))
             return Fail(error, errno);
-        if (!unnamed)
-            ::unlink(Temporary.c_str());
     } else if (::rename(Temporary.c_str(), Target.c_str()) != 0) {
         return Fail(error, errno);
     }
